The custody benchmark reports only how many alarms per second a burst gets into custody. It says nothing about how long a host waits for the acknowledgement of an alarm that arrives by itself, so a change that speeds up the burst by holding acknowledgements back looks like a pure gain. Please have the benchmark also measure alarms delivered one at a time, 200 per repetition unless `--lone` gives another number. It should print the typical, 99th percentile and slowest delay, and compare the delay with one fdatasync'ed record. The existing figures and output lines should stay as they are.

The benchmark answers one question today: how many alarms per second go into custody when they come back to back. `Burst` delivers `count` alarms in a loop, then polls `Acks()` until the last number is acknowledged, and divides the count by the elapsed time. The closing comment says the ratio against "fdatasync each" shows what the group commit buys. Nothing shows what the group commit costs.

The cost matters because a group commit trades delay for throughput. Custody tells the host an alarm arrived only after a sync has put it on disk, and several alarms share one sync. Anyone tuning that can gain throughput by waiting a little longer for the group to fill. In a burst that wait is spread over many alarms, but an alarm that comes alone pays all of it.

Some assumed numbers make this concrete. Suppose a burst of 1,000 alarms takes 0.30 s, and a changed committer adds one 50 ms wait, making it 0.35 s. The present output goes from about 3,333 to about 2,857 alarms/s, which is 1.43 of the 2,000 goal and still looks healthy. If the wait also made the groups larger, the rate could even rise. A lone alarm on the same build would take more than 50 ms to be acknowledged, and no figure printed today would reveal it.

So I want a second measurement on the same program. One alarm is delivered, the benchmark waits until that very number is acknowledged, it records the time, and only then does it deliver the next. No other alarm is outstanding, so no other alarm can share the sync or hide its cost. The result is one delay per alarm in milliseconds, not a rate.

I considered taking delays out of the burst instead, by noting when each alarm was delivered and when an acknowledgement covered it. The test double keeps acknowledgements as pairs of host and number without a time, so a second thread would have to poll during the burst. `Acks()` returns a copy of the whole list under the double's mutex, and that polling would disturb the throughput figure. Burst delays would also mostly describe the queue and not the commit. A separate pass leaves the burst alone.

Both measurements need the same surroundings: a temporary directory, a reset test double, a chain with its outbox and custody, the library attached, and afterwards the teardown in its particular order. Copying that would leave two sequences to keep in step. I turn the present set-up and teardown into a function template, `WithProgram`, which runs a callable between them and returns what it measured. A class with a destructor would also work, but the chain would then be a member constructed before the constructor body resets the double. The template keeps today's order of steps exactly.

`Burst` then becomes a short callable passed to `WithProgram`. The alarm texts are still built before the clock starts, now even before the program is set up, and the timed span still runs from the first delivery to the moment the last acknowledgement is seen. It also keeps its 200 microsecond polling pause. The same input should therefore give the same rate as before, within the noise of the disk.

The wait itself moves into `AwaitAcknowledged`, which takes the number and the pause. The lone pass uses 20 microseconds. A pause of 200 microseconds disappears in a burst that lasts a good part of a second, but on a fast disk it could be as long as the sync being measured. The operating system adds some wake-up time to the sleep, so the figures carry a small upward error. Spinning without a sleep would reduce that, but it would occupy a core the committer thread may need on a small machine.

The comparison for the acknowledgement condition stays an equality on the last entry. In the lone pass the numbers run 1, 2, 3 and so on, and the next one is not delivered until the current one is acknowledged, so the last entry cannot run past the number being waited for. As in the burst, the wait has no limit: if custody never acknowledges, the benchmark does not finish. I keep that behaviour the same in both passes.

A median alone would hide the occasional slow sync, so the summary also gives the 99th percentile and the slowest delay. I generalise the present `Median` into a `Quantile` that takes a share, and `Median` calls it with 0.5. For the delays 0.4, 0.5, 0.5, 0.6 and 3.0 ms, the median index is 2 under both the old and the new computation, which gives 0.5. The 99th percentile index is 4.95 truncated to 4, which gives 3.0. A share below 1 always lands inside the vector, because both option counts are at least 1 and no vector is empty.

Milliseconds say little without knowing the disk, and the file already solves this for throughput by comparing within a repetition. I do the same for the delay: the median of the repetition times its "fdatasync each" rate, divided by 1,000, says how many single synced records the delay equals. With a median of 0.5 ms and 2,000 records per second that is 1.0. With the 50 ms wait above it is over 100, which is hard to overlook. A value near 2 would suggest that a lone alarm goes through two syncs, which would be worth knowing too.

The delays of all repetitions are pooled for the summary, because a 99th percentile from 200 samples rests on only two values, while five repetitions give 1,000. The ratio stays per repetition, and the summary shows its median and range, as it does for the throughput ratio. The default of 200 keeps the extra run time modest, since each alarm waits for its own sync, and it is far below the 1,000 alarms the burst leaves waiting for names.

Somebody may already read the existing output with a script, so I leave both of today's lines untouched and print the new figures on lines of their own, one per repetition and one at the end. The option goes through `PositiveOption` like the others, so a zero or negative value becomes 1. With one alarm and one repetition, the median, the 99th percentile and the slowest delay are the same number, which is correct.

The header comment has to describe the new pass and its option, and its last sentence should say what the delay ratio is for. There is no unit test for a benchmark's timings, and a fixed threshold would only fail on slow disks. What I would check by hand is that a run with a small `--lone` ends, that the rate lines have their old form, that the three delay figures are in ascending order, and that a deliberate wait before the committer's sync shows up in the lone figures.

@@ -1,4 +1,4 @@
-// movra-bench-custody [--alarms N] [--reps R]
+// movra-bench-custody [--alarms N] [--lone L] [--reps R]
 //
 // A burst of N alarms (default 1,000) delivered back to back through the data
 // callback with retries on, as the library's thread delivers a host's numbered
@@ -7,13 +7,18 @@
 // The library is the test double, which can defer its acknowledgements; the
 // alarms wait for their names (no reply comes), so no post is in the figure.
 //
+// Then L alarms (default 200) one at a time, each delivered once the one before it
+// is acknowledged: how long the host of an alarm that comes by itself waits for the
+// acknowledgement, with no other alarm to share the sync.
+//
 // Next to it, measured in the same repetition on the same disk, what keeping an
 // alarm durably costs done the plain way:
 //   fdatasync each   per alarm one journal record written and fdatasync'ed
 //   outbox file each per alarm one file written, fsync'ed, renamed, the directory
 //                    fsync'ed (how the outbox keeps a failed post)
 // The goal is 2,000 alarms/s; the ratio against "fdatasync each" shows what the
-// group commit buys.
+// group commit buys, and the lone alarm's delay against one such record what it
+// costs an alarm that has no group.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +59,10 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
-// The program: alarms into custody until the last is acknowledged.
-double Burst(long count)
+// Runs `measure` while the program, set up in a directory of its own, takes the test
+// double's messages; gives what it measured.
+template <typename Measure>
+auto WithProgram(Measure measure)
 {
     movratest::TempDir dir;
     movratest::FakeClient::Instance().Reset();
@@ -65,29 +72,64 @@
     movratest::Inside(chain).StartCustody();
     movra::hostlibrary::Attach(&chain);
 
-    const std::vector<std::string> alarms = [count] {
-        std::vector<std::string> texts;
-        for (long n = 0; n < count; ++n)
-            texts.push_back(Alarm(n));
-        return texts;
-    }();
-    const auto start = Clock::now();
-    for (long n = 0; n < count; ++n)
-        movratest::FakeClient::Instance().DeliverFrom(alarms[static_cast<std::size_t>(n)], 1,
-                                                     static_cast<unsigned long long>(n + 1));
-    const auto acknowledgedAll = [count] {
-        const auto acks = movratest::FakeClient::Instance().Acks();
-        return !acks.empty() && acks.back().second == static_cast<unsigned long long>(count);
-    };
-    while (!acknowledgedAll())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const auto elapsed = Clock::now() - start;
+    auto measured = measure();
 
     tarq_zavik_client_uninit();
     movra::hostlibrary::Forget(&chain);
     movratest::Inside(chain).StopCustody();
     movratest::Inside(chain).m_outbox.reset();
-    return PerSecond(count, elapsed);
+    return measured;
+}
+
+// Hands the alarm over as message `number` of host 1, on this thread.
+void Deliver(const std::string &alarm, long number)
+{
+    movratest::FakeClient::Instance().DeliverFrom(alarm, 1, static_cast<unsigned long long>(number));
+}
+
+// Returns once the library has been told to acknowledge message `number`, the newest
+// delivered; looks again after each `pause`.
+void AwaitAcknowledged(long number, std::chrono::microseconds pause)
+{
+    const auto acknowledged = [number] {
+        const auto acks = movratest::FakeClient::Instance().Acks();
+        return !acks.empty() && acks.back().second == static_cast<unsigned long long>(number);
+    };
+    while (!acknowledged())
+        std::this_thread::sleep_for(pause);
+}
+
+// The program: alarms into custody until the last is acknowledged.
+double Burst(long count)
+{
+    std::vector<std::string> alarms;
+    for (long n = 0; n < count; ++n)
+        alarms.push_back(Alarm(n));
+    return WithProgram([&alarms, count] {
+        const auto start = Clock::now();
+        for (long n = 0; n < count; ++n)
+            Deliver(alarms[static_cast<std::size_t>(n)], n + 1);
+        AwaitAcknowledged(count, std::chrono::microseconds(200));
+        return PerSecond(count, Clock::now() - start);
+    });
+}
+
+// The program, each alarm delivered once the one before it is acknowledged: the
+// milliseconds from each delivery to its acknowledgement.
+std::vector<double> Lone(long count)
+{
+    return WithProgram([count] {
+        std::vector<double> delays;
+        for (long n = 0; n < count; ++n) {
+            const std::string alarm = Alarm(n);
+            const auto start = Clock::now();
+            Deliver(alarm, n + 1);
+            // A short pause: a longer one would show in a delay of one sync.
+            AwaitAcknowledged(n + 1, std::chrono::microseconds(20));
+            delays.push_back(1000.0 * std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return delays;
+    });
 }
 
 // Baseline: one record written and fdatasync'ed per alarm, in a preallocated file.
@@ -120,10 +162,16 @@
     return PerSecond(count, Clock::now() - start);
 }
 
-double Median(std::vector<double> values)
+// The value that `share` (below 1) of the values come before, in ascending order.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 } // namespace
@@ -131,6 +179,7 @@
 int main(int argc, char **argv)
 {
     const long alarms = movrabench::PositiveOption(argc, argv, "--alarms", 1000);
+    const long lone = movrabench::PositiveOption(argc, argv, "--lone", 200);
     const int reps = movrabench::PositiveOption(argc, argv, "--reps", 5);
     QApplication application(argc, argv);
 
@@ -138,6 +187,8 @@
     std::vector<double> syncEach;
     std::vector<double> fileEach;
     std::vector<double> ratio;
+    std::vector<double> loneDelays; // of all repetitions, in milliseconds
+    std::vector<double> loneRatio;  // per repetition: the median delay in fdatasync'ed records
     for (int rep = 0; rep < reps; ++rep) {
         // Alternate the order so a disk that speeds up or slows down favours neither.
         if (rep % 2 == 0) {
@@ -151,11 +202,23 @@
         ratio.push_back(burst.back() / syncEach.back());
         std::printf("rep %d: custody %.0f alarms/s, fdatasync each %.0f/s, outbox file each %.0f/s\n", rep + 1,
                     burst.back(), syncEach.back(), fileEach.back());
+
+        const std::vector<double> delays = Lone(lone);
+        loneDelays.insert(loneDelays.end(), delays.begin(), delays.end());
+        loneRatio.push_back(Median(delays) * syncEach.back() / 1000.0);
+        std::printf("rep %d: lone alarm acknowledged after %.2f ms, %.2f times one fdatasync'ed record\n", rep + 1,
+                    Median(delays), loneRatio.back());
     }
     std::printf("custody burst of %ld alarms, median of %d: %.0f alarms/s (goal >= 2000: %.2f of it); "
                 "fdatasync each %.0f/s; outbox file each %.0f/s; custody / fdatasync each %.2f (%.2f-%.2f)\n",
                 alarms, reps, Median(burst), Median(burst) / 2000.0, Median(syncEach), Median(fileEach),
                 Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
+    std::printf("lone alarms, %ld in each of %d: acknowledged after %.2f ms (median), %.2f ms (99th percentile), "
+                "%.2f ms (slowest); median / one fdatasync'ed record %.2f (%.2f-%.2f)\n",
+                lone, reps, Median(loneDelays), Quantile(loneDelays, 0.99),
+                *std::max_element(loneDelays.begin(), loneDelays.end()), Median(loneRatio),
+                *std::min_element(loneRatio.begin(), loneRatio.end()),
+                *std::max_element(loneRatio.begin(), loneRatio.end()));
     return 0;
 }
